Each survey in the round-trip test states its omitted channels twice: once as the text added to an SN card, and once as a set of channel numbers that has to be worked out by hand from that text. Nothing checks that the two agree, so a slip in either one would look like a fault in the sort. State the omitted channels a single time per survey, and let both the card and the expected traces follow from that statement. The card text and the expected traces of the three present surveys must stay the same.

A `Survey` carries the omitted channels in two forms. `omit_pairs` is a string that goes onto the SN card, and `omitted` is a `std::set<int>` used when the expected traces are collected. The comment above the struct admits the weakness: the set must name by hand the same channels as the string, because the test does not parse the pairs. Whoever adds a survey has to expand the ranges mentally and write the result beside them.

The cost shows when the two forms drift apart. Suppose a survey says "3 6" in `omit_pairs` but still has {3, 4} in `omitted`. The card would then ask the sort to leave out channels 3 to 6, while the test would go on expecting channels 5 and 6. The resulting failure would probably read as two traces lost by the sort, although the mistake is in the survey. I want that state to be impossible to write down.

One fix is to keep the string and parse it into a set inside the test. That needs a small parser with its own decisions about an odd count of numbers or stray text. Going the other way is simpler: I hold the ranges as `std::vector<std::pair<int, int>>` and produce the card text from them. Formatting integers cannot fail, and the type itself guarantees that each first channel has a last channel. I keep the name `omit_pairs`, since it now describes the member literally.

Two small member functions on `Survey` then serve the two uses. `omit_fields` builds the text with a blank in front of each number, so the insertion before the line end no longer supplies its own leading blank. `omits` takes a `Truth` and answers whether that trace is on the SN card in question and inside one of the ranges. The condition that collects the expected traces asks this one question and keeps its tests of the RN, the dead flag and the missing SSNs. Member functions and a default member initializer leave `Survey` an aggregate, so the braced surveys still work.

For the first survey, the card of SSN 7 gets " 3 4 4 4" today, made of one blank and the string. With the pairs {3, 4} and {4, 4}, `omit_fields` yields " 3 4" followed by " 4 4", which is the same text. On the expected side, channel 4 of SSN 7 is found in the set {3, 4} today, and in future it satisfies 3 <= 4 <= 4 in the first pair. Channel 5 is outside both pairs, so it is not omitted, just as it is absent from the set now.

The third survey behaves the same way. SSN 105 gets " 1 1 12 12" under both forms, channels 1 and 12 are omitted, and channels 2 to 11 are not. In the second survey `omit_ssn` is 0 and there is nothing to omit, so an empty list of pairs replaces the empty string and the empty set. The card insertion sits behind the check of `omit_ssn`, and `omits` finds no range that could match.

Overlapping ranges deserve care. The pair {4, 4} in the first survey repeats a channel that {3, 4} already covers, and it looks redundant. I keep it, because dropping it would change the card that the sort has to read. `omits` returns at the first range that matches, so the overlap does no harm on the expected side. A pair whose first channel is greater than its last would match no channel, and no present survey contains one. A deliberately odd count of numbers can no longer be expressed, which is acceptable because this test uses well-formed pairs.

I see no need for a separate test of the two functions. The surveys already exercise a range of two channels, ranges of a single channel, an overlap and an empty list. What matters is that the generated card text matches the present strings exactly and that the same keys enter `expected`. The comment above the struct has to change as well, since its remark about naming the channels by hand would become false.

@@ -44,17 +44,34 @@
     return m;
 }
 
-// One generated survey and the damage done to its input before sorting. The set omitted must name
-// by hand the same channels as omit_pairs, because the test does not parse the pairs: "3 4 4 4",
-// read as first and last channels, gives 3 to 4 and 4 to 4, thus {3, 4}.
+// One generated survey and the damage done to its input before sorting. The omitted channels are
+// stated once, in omit_pairs; the fields of the SN card and the traces that the test expects both
+// follow from them: {3, 4} and {4, 4} give the fields "3 4 4 4" and omit channels 3 and 4.
 struct Survey {
     const char* name;
     std::vector<std::string> options;  // synth options beyond the files
     std::set<int> missing;             // SSNs removed from the input
     // Zero leaves the cards as the generator wrote them.
     int omit_ssn = 0;                  // SN card that gets the omitted-channel pairs
-    std::string omit_pairs;            // appended to that card
-    std::set<int> omitted;             // channels the pairs name
+    // First and last channel of each omitted range, in the order of the card; ranges may overlap.
+    std::vector<std::pair<int, int>> omit_pairs;
+
+    // The pairs as text to append to the card, with a blank before each number.
+    std::string omit_fields() const {
+        std::string fields;
+        for (const auto& [first, last] : omit_pairs)
+            fields += " " + std::to_string(first) + " " + std::to_string(last);
+        return fields;
+    }
+
+    // Whether the pairs on the SN card leave this trace out.
+    bool omits(const Truth& t) const {
+        if (t.ssn != omit_ssn) return false;
+        for (const auto& [first, last] : omit_pairs)
+            if (first <= t.channel && t.channel <= last) return true;
+        return false;
+    }
+
     // GoogleTest finds this friend by argument-dependent lookup and prints the survey's name for
     // the parameter.
     friend void PrintTo(const Survey& s, std::ostream* os) { *os << s.name; }
@@ -93,7 +110,7 @@
         size_t at = cards.find(card);
         ASSERT_NE(at, std::string::npos) << cards;
         // The pairs go in just before the line end, so they become the last fields of that card.
-        cards.insert(cards.find('\n', at), " " + s.omit_pairs);
+        cards.insert(cards.find('\n', at), s.omit_fields());
     }
     // Collected from the full truth table, so the set is sorted and free of duplicates. One output
     // file is named for each RN in increasing order, and the checks below expect the traces of an
@@ -121,8 +138,7 @@
         SCOPED_TRACE("RN " + std::to_string(rn));
         std::set<std::pair<int, int>> expected;
         for (const auto& [key, t] : truth)
-            if (t.rn == rn && !t.dead && !s.missing.count(t.ssn) &&
-                !(t.ssn == s.omit_ssn && s.omitted.count(t.channel)))
+            if (t.rn == rn && !t.dead && !s.missing.count(t.ssn) && !s.omits(t))
                 expected.insert(key);
         auto out = read_traces(dir.file("rn" + std::to_string(rn) + ".dat"));
         std::set<std::pair<int, int>> got;
@@ -187,8 +203,7 @@
                 "--spacing", "25", "--dead", "3:5,6:1-2,12:24"},
                {4, 9},
                7,
-               "3 4 4 4",
-               {3, 4}},
+               {{3, 4}, {4, 4}}},
         Survey{"split_spread_offsets",
                {"--shots",         "10",       "--channels",     "24",   "--spread",       "split",
                 "--gap",           "2",        "--shot-step",    "2",    "--spacing",      "12.5",
@@ -196,7 +211,6 @@
                 "--dead",          "2:12,10:1"},
                {7},
                0,
-               "",
                {}},
         Survey{"end_back_inline_offset",
                {"--shots", "9", "--channels", "12", "--spread", "end-back", "--spacing", "82.5",
@@ -204,8 +218,7 @@
                 "--first-ssn", "101", "--first-shot-station", "2000"},
                {101},
                105,
-               "1 1 12 12",
-               {1, 12}}),
+               {{1, 1}, {12, 12}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
